Several INI tests pass even when the rule they describe is broken. The boolean fallbacks are each tried with a single default, so a fixed answer can pass. Refused keys are written only to a section that already exists. An in-place rewrite of equal length by another program is not covered, although a comment suggests it is. The pending-change read happens while the file on disk is unchanged. Make these four checks fail when their rule is broken, without depending on how fast the test runs. Existing expectations must still hold, and the library stays as it is.

Four checks in these tests say more in their comments than they can prove. Each would still pass with a plausible mistake in the library, because the input never reaches the situation the comment describes. The library's documented behaviour is what I want to pin down, so the work is to choose inputs that separate right from wrong. No expectation needs to be loosened for that.

The boolean fallback is the simplest case. `ReadBool("N", "word", true)` is expected to be true, and `ReadBool("N", "missing", false)` is expected to be false. A `ReadBool` that treats any unknown word as true passes the first check, and one that always answers false for a missing key passes the second. Neither check shows that the caller's default came back. If I ask for the same key with both defaults, no fixed answer can satisfy both: for "word" the results have to be true and then false.

While I am there, I also ask for "real" and "empty" in the same way. The interface promises the default for anything that is not a nonzero integer or one of the words true and false, and zero is already checked separately as false. A value such as 2.5 and an empty text are therefore fallback cases just like "word". One loop over four keys covers the two old checks as well, so nothing is lost by replacing them.

The refused names have a different gap. The loop writes each bad key to "S", a section that already exists in the parsed text. An implementation that creates the section first and looks at the key afterwards would still leave the text unchanged there. With a section that does not exist yet, the same mistake would leave an empty header behind. For the key "a=b", a write to "New" has to answer false, and `SectionExists("New")` has to stay false. The interface says that a refused write changes nothing, so this is already promised behaviour.

I put the second write inside the existing loop and do not pick a few keys for a separate one. Every kind of bad key then meets both an existing and an absent section. Checking for the section directly after each write also means that `SCOPED_TRACE` names the key that caused a stray header.

The test for changes made by others has a comment that says "same size or not", but the `WriteBytes` call beside it only covers a different size. "eva@pc2" has 7 characters and "someone else" has 12, so the file grows from 20 to 25 bytes, and a comparison of sizes alone notices that step. The earlier change from one object to the other goes through `WriteString`, which replaces the file by a rename, so there the inode differs too. What is missing is a rewrite in place with the same length, where only the file times can reveal the change. "another user" and "earlier user" both have 12 characters, so the file stays at 25 bytes, and I assert that size so a later change to the text cannot quietly weaken the case.

The obvious version of that check would be unreliable. Two writes shortly after each other can get the same timestamp when the file system clock is coarse, and then even a correct reader might see no difference. Sleeping would make the test slower and still rest on an assumption about the clock. Setting the modification time explicitly with `fs::last_write_time` is deterministic, and it needs `<chrono>` for the durations. I move the time forward by two seconds in one case and back by an hour in the other. The second case stands for an old copy that is put back, which a "newer than" comparison would miss, whereas the library compares its stamps for equality.

The batch test has a similar weakness. It reads "A" as "2" while a change is pending and says that looking at the file again would bring back the old value. At that moment the file has not changed since it was loaded, so an object that forgot to check for pending changes would find an equal stamp and keep its text anyway. The check therefore passes for the wrong reason.

To make it meaningful, a second object collects "A" as "4", and then the file is overwritten with a longer text that another program might have written. A reader that refreshes regardless would now answer "from another program", while the documented answer is still "4". A further write to "C" must not start from the new file either, so I read both keys afterwards and check that the bytes on disk are still the foreign ones. The first object has nothing pending after `UpdateFile`, so it has to show the foreign value, which proves that the outside change is visible.

I do not call `UpdateFile` on that second object. Which text should win when both sides changed the file is a separate question, and fixing an answer here would go beyond what these checks are about. The comments that claimed too much are reworded along with the checks, so that each one describes what its lines really establish.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -228,6 +229,10 @@
     {
         SCOPED_TRACE(key);
         EXPECT_FALSE(ini.WriteString("S", key, "v"));
+        // In a section that does not exist yet, a write that made the section before it looked at
+        // the key would leave an empty [New] behind.
+        EXPECT_FALSE(ini.WriteString("New", key, "v"));
+        EXPECT_FALSE(ini.SectionExists("New"));
     }
     // The bracket would end the header early, and a line break would tear it apart.
     EXPECT_FALSE(ini.WriteString("a]b", "k", "v"));
@@ -320,10 +325,14 @@
     EXPECT_TRUE(ini.ReadBool("N", "yes", false));
     EXPECT_FALSE(ini.ReadBool("N", "no", true));
     EXPECT_FALSE(ini.ReadBool("N", "zero", true));
-    // A word that is neither a number nor a known truth value falls back to the default, as does a
-    // missing key.
-    EXPECT_TRUE(ini.ReadBool("N", "word", true));
-    EXPECT_FALSE(ini.ReadBool("N", "missing", false));
+    // An unknown word, a fraction, an empty value and a missing key fall back to the default. Each
+    // is asked with both defaults, since a fixed answer would agree with one of them by chance.
+    for (const char* key : {"word", "real", "empty", "missing"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ini.ReadBool("N", key, true));
+        EXPECT_FALSE(ini.ReadBool("N", key, false));
+    }
 
     IniDocument written;
     written.WriteInteger("N", "i", -12);
@@ -391,8 +400,27 @@
     second.WriteString("LOCK", "ID", "eva@pc2");
     EXPECT_EQ(first.ReadString("LOCK", "ID", ""), "eva@pc2");
 
-    WriteBytes(path, "[LOCK]\r\nID=someone else\r\n"); // another program, same size or not
+    WriteBytes(path, "[LOCK]\r\nID=someone else\r\n"); // another program, with a longer text
     EXPECT_EQ(first.ReadString("LOCK", "ID", ""), "someone else");
+
+    // Now the file is rewritten in place with a text of equal length, so only its times tell that it
+    // changed. They are set by hand, because two quick writes may get the same time from the system.
+    // The step back stands for an old copy that is put back: older must count as changed, too.
+    struct Rewrite
+    {
+        const char* id;
+        std::chrono::seconds shift;
+    };
+    const Rewrite rewrites[] = {{"another user", std::chrono::seconds(2)}, {"earlier user", std::chrono::hours(-1)}};
+    const auto size = fs::file_size(path);
+    for (const Rewrite& rewrite : rewrites)
+    {
+        SCOPED_TRACE(rewrite.id);
+        WriteBytes(path, std::string("[LOCK]\r\nID=") + rewrite.id + "\r\n");
+        ASSERT_EQ(fs::file_size(path), size);
+        fs::last_write_time(path, fs::last_write_time(path) + rewrite.shift);
+        EXPECT_EQ(first.ReadString("LOCK", "ID", ""), rewrite.id);
+    }
     // Once the file is gone, the last known value must not be served from memory.
     fs::remove(path);
     EXPECT_EQ(first.ReadString("LOCK", "ID", "gone"), "gone");
@@ -410,12 +438,27 @@
     ini.WriteString("Options", "B", "3");
     EXPECT_TRUE(ini.HasPendingChanges());
     EXPECT_EQ(ReadBytes(path), "[Options]\r\nA=1\r\n");
-    // Looking at the file again, as reads do otherwise, would bring back the old value and lose
-    // the change.
+    // The file is still the one that was loaded; a change from outside is tried further down.
     EXPECT_EQ(ini.ReadString("Options", "A", ""), "2"); // pending changes are what this object reads
     ini.UpdateFile();
     EXPECT_FALSE(ini.HasPendingChanges());
     EXPECT_EQ(ReadBytes(path), "[Options]\r\nA=2\r\nB=3\r\n");
+
+    // Here another program writes the file while a change is pending. Reading the file again, as
+    // reads do otherwise, would bring in the other value and lose the change.
+    IniFile pending(path);
+    pending.SetWriteThrough(false);
+    pending.WriteString("Options", "A", "4");
+    const std::string foreign = "[Options]\r\nA=from another program\r\n";
+    WriteBytes(path, foreign);
+    EXPECT_EQ(pending.ReadString("Options", "A", ""), "4");
+    pending.WriteString("Options", "C", "5"); // a further change must not start from the file either
+    EXPECT_EQ(pending.ReadString("Options", "A", ""), "4");
+    EXPECT_EQ(pending.ReadString("Options", "C", ""), "5");
+    EXPECT_TRUE(pending.HasPendingChanges());
+    EXPECT_EQ(ReadBytes(path), foreign);
+    // The first object has nothing pending any more, so it sees what the other program wrote.
+    EXPECT_EQ(ini.ReadString("Options", "A", ""), "from another program");
 }
 
 TEST(IniFile, NeverReplacesAFileItMayNotWrite)
